Several checks in the TestPages suite would still pass if the report's page arithmetic were wrong. The page-count formula in measureGeometry cannot answer more than two pages. The random summary test does not check location rows, early page ends or the engine's page table. The 10,000-page limit is only tried well to either side, and the check without a document starts from a count that is already zero. Make these checks fail on wrong page counts, misplaced location rows and half-empty summary pages, because drawing relies on the same arithmetic. The program itself must not change.

I start from measureGeometry, because its last check contains a plain error. It expects `tablePageCount(points)` to be `points <= 180 ? 1 : 2`. That expression can only answer 1 or 2, yet a table page holds three blocks of 60 rows, so 361 points need three pages. The present data stops at 200 points, so the wrong expectation stays hidden. The comment above it even limits the claim to the rows at hand.

The obvious repair is a better formula, such as a rounded-up division by `TableRowsPerPage`. I decide against it, because the test would then repeat the arithmetic it is meant to judge, and the same slip could sit on both sides. The other expectations of this test are written out per data row, so the page count becomes one more column, `pages`, with a literal value in each row.

With that column in place, the boundaries can be stated. The contract of `tablePageCount` is pages of 180 rows and always at least one, so 0 points give 1 page, 181 give 2, 360 still give 2 and 361 give 3. The block values follow the same way. For 0 points no row is used, but block 1 keeps its header, because the header is always drawn for block 1. For 181 points the second page holds one row, and for 361 points so does the third.

Take 361 points with `q` at 2 as the worked example. Under the present check the expectation would be 2, so a correct `tablePageCount` would be reported as a failure. Under the new one the expectation is 3, the first block has 1 row with a header, and the other two blocks are empty without headers. The 360-point row guards the other side: its second page is full in all three blocks, and no third page may be counted.

The second weakness is in the random summary test. Its loop looks only at rows where `location` is false and compares their test numbers with `expected`. Beyond the first row of a page, a location row is skipped without any check. A summary that forgets a location row when the address changes, or prints one with the wrong test number, passes all 300 runs as long as the tests themselves come in order.

A small input shows this. With the addresses A, A, B, the right plan is a location row for test 1, tests 1 and 2, a location row for test 3, and test 3. If `summaryRows` left out the second location row, the present loop would still see tests 1, 2, 3 and accept the page, which would print the third test under the wrong address. Under the new checks, test 3 has no location row right above it while its address differs from that of test 2, so the run fails.

I therefore check each row, whatever its kind. Its `test` must be the next test to be listed. A location row must be followed by a test row, so it is never the last row of a page, and after the first row it may only stand where the address changes. A test row without a location row directly above it must share the address of the test before it. Together these rules fix where location rows belong, without rebuilding the plan in the test.

The same loop also accepts pages that end too early. It checks that a page has at most `SummaryRowsPerPage` rows, but nothing demands that a page be used. If `summaryPageStarts` and `summaryRows` both closed every page after one test, each page would start right after the previous one and `expected` would still finish at `n + 1`. The job would simply print far too many summary pages.

The rule for ending a page is clear from the layout's contract: a page holds 40 rows and a location row never takes the last one. So when tests remain after a page, the next test needs one row if it shares the address, or two if it opens a new place, and that need must push the page past 40. A page of 39 rows may end before a new place, because 39 + 2 is 41, but not before another test at the same address, because 39 + 1 is exactly 40.

The comment on that test says each test is listed on the page the table gave it, but the engine's table is not consulted there. I build a `Job` for each run's addresses with cover and criteria off, so the summary starts at page 1, and compare `PageType` and `FirstRow` with the computed starts. `PageCount` must be the summary pages plus `n`, since each default test contributes one penetrogram. This makes 300 more small jobs, which should be cheap, given that the suite already builds jobs with thousands of tests.

The data-driven summaryPages test has a related gap. It gathers the leading run of type 9 pages and stops at the first other type, so a stray summary page further on would not reach `got`. Comparing the whole list from `types()` closes that: the summary pages come first, then one type 30 page per address. The existing comparison of `got` with `firstRows` stays, since it checks where each page begins, which the types alone do not tell.

For the page limit, 9700 tests give 9951 pages and 9800 tests give 10054, so an engine that refused at 9,990 pages, or only beyond 10,050, would satisfy both. With 39 tests per summary page, 9748 tests need 250 summary pages, and 2 + 250 + 9748 is exactly 10000. One more test still fits on the 250th summary page, because 250 times 39 is 9750, so 9749 tests give 10001 pages and must throw. The engine's comment numbers its entries from 1 to `MaxPages`, which supports reading 10000 as allowed. I keep the two farther cases too.

The last weak check is the engine without a document. A new `TSuperPrint` has a `PageCount` of 0, so comparing it with 0 after `BuildPages` also succeeds if the call does nothing at all. Planting a count of 7 first, the value the same test already uses for its other engine, turns it into a real check. The engine promises an empty table when there is no document, so 0 is the right answer there as well.

One care is needed in the random test, so that a faulty result fails cleanly instead of reading outside `addresses`. The address comparison uses the current test and the one before it, so it needs `expected` to be at least 2 and at most `n`. The upper bound is verified at the top of each row. The lower bound holds because the first row must be a location row and must be followed by a test row, so at least one test is listed before any comparison takes place.

@@ -127,8 +127,10 @@
     none.engine.BuildPages();
     QCOMPARE(none.types(), (QStringList{"28", "31"}));
 
-    // An engine never given a document also builds zero pages.
+    // An engine never given a document also builds zero pages. Its count starts at 0, so a stale
+    // one is planted here too: a BuildPages that did nothing would leave the 7.
     TSuperPrint noDocument;
+    noDocument.PageCount = 7;
     noDocument.BuildPages();
     QCOMPARE(int(noDocument.PageCount), 0);
 }
@@ -200,6 +202,9 @@
         QCOMPARE(int(j.engine.Pages[p].SubIndex), p);
     }
     QCOMPARE(got, firstRows);
+    // The loop above sees the leading run only: the whole table is those summary pages, then one
+    // penetrogram per test, with no summary page further on.
+    QCOMPARE(j.types(), repeat("9", int(firstRows.size())) + repeat("30", int(addresses.size())));
     // The first penetrogram follows the last summary page.
     QCOMPARE(j.job.GetTest(1)->PageRapport, int(firstRows.size()) + 1);
 }
@@ -317,6 +322,14 @@
     // 9951 stays within the limit.
     QCOMPARE(int(fits.engine.PageCount), 2 + int(summaryPageStarts(repeat("A", 9700)).size()) + 9700);
     QVERIFY(fits.engine.PageCount <= TSuperPrint::MaxPages);
+    // 9748 tests need 250 summary pages, and 2 + 250 + 9748 = 10000 takes the table's last entry.
+    Job full(repeat("A", 9748));
+    full.engine.BuildPages();
+    QCOMPARE(int(full.engine.PageCount), TSuperPrint::MaxPages);
+    QCOMPARE(int(full.job.GetTest(9748)->PageRapport), TSuperPrint::MaxPages);
+    // One more test still fits on the 250th summary page: 10001 pages, one too many.
+    Job onePast(repeat("A", 9749));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, onePast.engine.BuildPages());
     Job over(repeat("A", 9800));
     // 9800 tests need 252 summary pages, giving 2 + 252 + 9800 = 10054 pages, which is over the
     // limit, so the build throws.
@@ -366,17 +379,43 @@
                 place = random.bounded(places);
             addresses << QString("P%1").arg(place);
         }
+        // Whether a test (from the second on) has another address than the test before it.
+        auto moved = [&](int test) { return addresses[test - 1] != addresses[test - 2]; };
         const QVector<int> starts = summaryPageStarts(addresses);
+        const int pages = int(starts.size());
+        // With cover and criteria off the page table holds the summary pages from page 1, then
+        // one penetrogram per test.
+        Job j(addresses);
+        j.job.Entete.AvecPageGarde = j.job.Entete.AvecCriteres = false;
+        j.engine.BuildPages();
+        QCOMPARE(int(j.engine.PageCount), pages + n);
         int expected = 1;
-        for (int k = 0; k < starts.size(); ++k) {
+        for (int k = 0; k < pages; ++k) {
+            QCOMPARE(int(j.engine.Pages[k + 1].PageType), 9);
+            QCOMPARE(int(j.engine.Pages[k + 1].FirstRow), starts[k]);
             // Each page must start at the test right after the last one listed on the page before.
             QCOMPARE(starts[k], expected);
             const QVector<SummaryRow> rows = summaryRows(addresses, starts[k]);
             QVERIFY(rows.size() <= SummaryRowsPerPage);
             QVERIFY(rows.first().location);
-            for (const SummaryRow& r : rows)
-                if (!r.location)
-                    QCOMPARE(r.test, expected++);
+            for (int r = 0; r < rows.size(); ++r) {
+                // Both kinds of row carry the number of the next test to be listed.
+                QVERIFY(expected <= n);
+                QCOMPARE(rows[r].test, expected);
+                if (rows[r].location) {
+                    // Its test follows on the same page; below the first row it marks a new place.
+                    QVERIFY(r + 1 < rows.size() && !rows[r + 1].location);
+                    QVERIFY(r == 0 || moved(expected));
+                } else {
+                    // Without a location row right above, the test is where the one before it is.
+                    QVERIFY(rows[r - 1].location || !moved(expected));
+                    ++expected;
+                }
+            }
+            // A page ends early only when the next test, with the location row a new place needs,
+            // has no room left.
+            if (expected <= n)
+                QVERIFY(rows.size() + (moved(expected) ? 2 : 1) > SummaryRowsPerPage);
         }
         // expected ends one past n only if every test was listed exactly once, in order.
         QCOMPARE(expected, n + 1);
@@ -391,14 +430,21 @@
     QTest::addColumn<int>("q");
     QTest::addColumn<QList<int>>("rows");      // per block
     QTest::addColumn<QList<bool>>("headers");  // per block
-    QTest::newRow("60") << 60 << 0 << QList<int>{60, 0, 0} << QList<bool>{true, false, false};
-    QTest::newRow("70") << 70 << 0 << QList<int>{60, 10, 0} << QList<bool>{true, true, false};
-    QTest::newRow("130") << 130 << 0 << QList<int>{60, 60, 10} << QList<bool>{true, true, true};
-    QTest::newRow("180") << 180 << 0 << QList<int>{60, 60, 60} << QList<bool>{true, true, true};
-    QTest::newRow("200, first page") << 200 << 0 << QList<int>{60, 60, 60} << QList<bool>{true, true, true};
+    QTest::addColumn<int>("pages");            // table pages for the points, whatever q
+    // Without a point there is still one page, and its first block keeps its header.
+    QTest::newRow("0") << 0 << 0 << QList<int>{0, 0, 0} << QList<bool>{true, false, false} << 1;
+    QTest::newRow("1") << 1 << 0 << QList<int>{1, 0, 0} << QList<bool>{true, false, false} << 1;
+    QTest::newRow("60") << 60 << 0 << QList<int>{60, 0, 0} << QList<bool>{true, false, false} << 1;
+    QTest::newRow("70") << 70 << 0 << QList<int>{60, 10, 0} << QList<bool>{true, true, false} << 1;
+    QTest::newRow("130") << 130 << 0 << QList<int>{60, 60, 10} << QList<bool>{true, true, true} << 1;
+    QTest::newRow("180") << 180 << 0 << QList<int>{60, 60, 60} << QList<bool>{true, true, true} << 1;
+    // The first point past a full page opens the next one.
+    QTest::newRow("181, second page") << 181 << 1 << QList<int>{1, 0, 0} << QList<bool>{true, false, false} << 2;
+    QTest::newRow("200, first page") << 200 << 0 << QList<int>{60, 60, 60} << QList<bool>{true, true, true} << 2;
     // On the second page of 200 points, 200 − 180 = 20 rows remain, all in the first block.
-    QTest::newRow("200, second page") << 200 << 1 << QList<int>{20, 0, 0} << QList<bool>{true, false, false};
-    QTest::newRow("1") << 1 << 0 << QList<int>{1, 0, 0} << QList<bool>{true, false, false};
+    QTest::newRow("200, second page") << 200 << 1 << QList<int>{20, 0, 0} << QList<bool>{true, false, false} << 2;
+    QTest::newRow("360, second page") << 360 << 1 << QList<int>{60, 60, 60} << QList<bool>{true, true, true} << 2;
+    QTest::newRow("361, third page") << 361 << 2 << QList<int>{1, 0, 0} << QList<bool>{true, false, false} << 3;
 }
 
 void TestPages::measureGeometry()
@@ -407,13 +453,14 @@
     QFETCH(int, q);
     QFETCH(QList<int>, rows);
     QFETCH(QList<bool>, headers);
+    QFETCH(int, pages);
     const MeasureGeometry g = report::measureGeometry(points, q);
     for (int b = 0; b < 3; ++b) {
         QCOMPARE(g.block[b].rows, rows[b]);
         QCOMPARE(g.block[b].header, headers[b]);
     }
-    // For these rows, 180 points or fewer fit on one page and 200 need two.
-    QCOMPARE(tablePageCount(points), points <= 180 ? 1 : 2);
+    // The count is written out per row, so it does not repeat the arithmetic under test.
+    QCOMPARE(tablePageCount(points), pages);
 }
 
 void TestPages::verdicts_data()
